The encoder benchmark gives one time for encoding the whole hour, so it says nothing about single blocks. The recorder gets 100 ms blocks live, and one long disk sync can hold it up while the average still meets both goals. Please have the benchmark also report the median, 99th percentile and slowest block, how many blocks take longer than they last, how far encoding would fall behind a live capture, and how long finishing takes. Show this in the results table and a summary line, even when the ffmpeg reference is not run. With repetitions, the summary gives the worst figures. The goals stay as they are.

BM_EncodeOneHour opens a writer, passes it the hour in blocks of kBlockFrames and calls finish(), all inside one timed iteration. What comes out is a single duration for the whole lot. That is enough to check the two goals in the opening comment, at least 50 times real time and within 1.5 times ffmpeg, because both of them are about the total.

The recorder depends on more than the total. During a live recording a new block arrives every 100 ms, and write() does more than encode: AacFileWriter writes and syncs a fragment of about a second as soon as it is complete. So roughly one call in ten probably waits for the disk. If one of those waits is long, the next blocks queue up behind it, and the total barely moves.

A made-up run shows the gap. Suppose 35,999 of the 36,000 blocks take 1 ms each and one takes 2.5 s. Leaving out create() and finish(), that adds up to about 38.5 s, or some 94 times real time, which is comfortably above the goal of 50. Today that is all a reader can learn from the run. With the new figures, the same run shows a median and a 99th percentile of 1 ms, a slowest write of 2.5 s, one late block, and a backlog of 2.4 s at its worst.

I time each call where it is made, with a small secondsOf() helper around steady_clock. The alternative is a second benchmark devoted to latency, but that would encode the hour again and describe a different run from the one whose throughput is reported. The extra cost is two clock reads per block, 72,000 in all, plus storing a double. That is probably a few milliseconds at most, which does not matter for a result measured in seconds. The vector is reserved before the loop, so it does not reallocate inside the single iteration that Iterations(1) asks for.

The percentiles use the nearest rank on the sorted times. For 36,000 writes the median is the 18,000th smallest and the 99th percentile is the 35,640th, which leaves 360 writes above it. The two complement each other here: if about a tenth of the calls sync a fragment, the median describes a call that only encodes, while the 99th percentile falls among the calls that reach the disk. An average per block would mix both kinds, and it would be little more than the total divided by 36,000.

A late block is one whose write() takes strictly longer than the audio it holds, so a write of exactly kBlockSeconds does not count. I derive kBlockSeconds from kBlockFrames and kSampleRate rather than writing 0.1, so that the limit follows the block size if somebody changes it. The hour divides into whole blocks, 57,600,000 samples by 1,600, so there is no shorter last block that would need a limit of its own.

The count alone does not say how bad the lateness is, because ten late blocks spread over the hour are harmless and ten in a row are not. So I also replay the writes against a capture that delivers one block every 100 ms. The backlog grows by the write time less 100 ms and never drops below zero. Take four writes of 2, 250, 80 and 2 ms. The backlog is 0 after the first, 150 ms after the second, 130 ms after the third and 32 ms after the fourth. That gives one late block and at most 150 ms behind. This replay needs the writes in the order they happened, so it has to run before the vector is sorted.

finish() is timed separately and does not join the write figures. It encodes what is left, writes the trailer, syncs, and then rewrites the file as a plain M4A, so it is a different kind of work from a block. It also happens once, after the capture has ended, so it cannot delay a block. Counting it as a write would make the slowest block look wrong in nearly every run. It stays inside the timed iteration as before, so the total still covers the same work.

I publish the figures as user counters on the benchmark state, because the library then shows them as columns in its table and carries them into its own output formats. The reporter can read them from run.counters, so no global is needed between the benchmark and the reporter. I keep the times in seconds and put that unit in the name of each counter that holds one. The reference benchmark runs a separate program and has no blocks to time, so it has no such counters. The tabular console output therefore probably prints its header again before that row.

With repetitions there are several values for each counter. For these figures I keep the largest one, not the mean that the reporter uses for the run times: averaging the slowest write over three repetitions would hide exactly the stall I am looking for. Every one of the counters is non-negative and worse when larger, so one map with std::max handles all of them. The summary line says that it shows the worst repetition. One consequence is that its figures may come from different repetitions, and the table rows are the place to see which belong together.

The summary line has to be printed before the lookup of ours and reference in Finalize(), since that code returns early when either is missing. Somebody who runs only BM_EncodeOneHour, or whose machine cannot run the reference, still wants to know about the blocks. The opposite case matters too: if only the reference runs, the map has no write counters, and the new function returns without printing anything. The line that compares with ffmpeg is not touched and comes after the new one.

I do not add a goal for the new figures. How much backlog is tolerable depends on how much audio the capture can buffer, and I would have to check that before choosing a number. The file also lands in the temporary folder, which may be a memory-backed file system where a sync costs almost nothing, so a limit could pass there and mean little. The opening comment therefore says that these figures are reported without a goal, and the reporter's comment now mentions them as well.

The timings differ from machine to machine, so no check should fix their values. What can be checked is the arithmetic: the four-write example should give a median of 2 ms, a 99th percentile and a slowest write of 250 ms, one late block and 150 ms behind. Running with a filter for BM_EncodeOneHour alone should print the new line without the ratio, and a filter for the reference alone should print neither.

@@ -4,12 +4,18 @@
 // the same encoder and bit rate in the same run. The capture hands the encoder 100 ms blocks,
 // and so does the benchmark. Goals: at least 50 times real time, and within 1.5 times `ffmpeg`.
 //
+// The total hides a single slow block, and write() also syncs a fragment to disk about once a
+// second. So each block is timed as well: how many take longer than the 100 ms they hold, and
+// how far the encoder would fall behind a live capture. finish(), the wait at the end of a
+// recording, is timed apart. These figures are reported without a goal.
+//
 // Run from a Release build: ./bench/AacEncoderBench [--benchmark_repetitions=3]
 // Scratch space: $TMPDIR (else /tmp); about 120 MB while it runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 constexpr int kSampleRate = 16'000;
 constexpr double kSeconds = 3'600;
 constexpr std::size_t kBlockFrames = 1'600;  // 100 ms, as the sound server delivers them
+constexpr double kBlockSeconds = double(kBlockFrames) / kSampleRate;
 
 // An hour of a voice-like signal: a few drifting tones and some noise, so the encoder has real
 // work to do (pure silence or one sine would be unrealistically cheap).
@@ -65,22 +72,66 @@
     return instance;
 }
 
+// The counters of BM_EncodeOneHour; for each of them, larger is worse.
+constexpr const char* kMedianWrite = "write_median_s";
+constexpr const char* k99thWrite = "write_p99_s";
+constexpr const char* kSlowestWrite = "write_max_s";
+constexpr const char* kLateBlocks = "late_blocks";
+constexpr const char* kMostBehind = "behind_max_s";
+constexpr const char* kFinish = "finish_s";
+
+// The wall-clock seconds that `call` takes.
+template <typename Call>
+double secondsOf(Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters from the seconds each write() took, in the order of the calls.
+void countCallTimes(benchmark::State& state, std::vector<double> writes, double finishSeconds) {
+    // A live capture delivers one block every kBlockSeconds, however long the last one took.
+    double behind = 0;
+    double mostBehind = 0;
+    for (double seconds : writes) {
+        behind = std::max(0.0, behind + seconds - kBlockSeconds);
+        mostBehind = std::max(mostBehind, behind);
+    }
+    std::sort(writes.begin(), writes.end());
+    // The nearest rank: the smallest time that `percent` of the writes do not exceed.
+    auto percentile = [&](std::size_t percent) {
+        return writes[(writes.size() * percent + 99) / 100 - 1];
+    };
+    auto late = writes.end() - std::upper_bound(writes.begin(), writes.end(), kBlockSeconds);
+    state.counters[kMedianWrite] = percentile(50);
+    state.counters[k99thWrite] = percentile(99);
+    state.counters[kSlowestWrite] = writes.back();
+    state.counters[kLateBlocks] = double(late);
+    state.counters[kMostBehind] = mostBehind;
+    state.counters[kFinish] = finishSeconds;
+}
+
 void BM_EncodeOneHour(benchmark::State& state) {
     Lecture& l = lecture();
     Folder folder = Folder::open(l.scratch.path());
+    std::vector<double> writeSeconds;
+    writeSeconds.reserve(l.samples.size() / kBlockFrames + 1);
+    double finishSeconds = 0;
     for (auto _ : state) {
         AacFileWriter writer;
         writer.configure({.sampleRate = kSampleRate, .channelCount = 1, .bitRate = 32'000});
         writer.create(folder, "ours.m4a");
         std::span<const std::int16_t> all(l.samples);
         for (std::size_t at = 0; at < all.size(); at += kBlockFrames) {
-            writer.write(all.subspan(at, std::min(kBlockFrames, all.size() - at)));
+            auto block = all.subspan(at, std::min(kBlockFrames, all.size() - at));
+            writeSeconds.push_back(secondsOf([&] { writer.write(block); }));
         }
-        writer.finish();
+        finishSeconds = std::max(finishSeconds, secondsOf([&] { writer.finish(); }));
         state.PauseTiming();
         fs::remove(l.scratch / "ours.m4a");
         state.ResumeTiming();
     }
+    countCallTimes(state, writeSeconds, finishSeconds);
 }
 BENCHMARK(BM_EncodeOneHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -95,7 +146,8 @@
 }
 BENCHMARK(BM_Reference_ffmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Prints real-time speed and the ratio to the reference after the usual table.
+// Prints the times of single blocks and of finish(), then real-time speed and the ratio to the
+// reference, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -108,11 +160,16 @@
             mean.total +=
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             mean.count += 1;
+            for (const auto& [name, counter] : run.counters) {
+                double& worst = worst_[name];
+                worst = std::max(worst, counter.value);
+            }
         }
     }
     // Over every repetition.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printCallTimes();
         auto ours = seconds_.find("BM_EncodeOneHour");
         auto reference = seconds_.find("BM_Reference_ffmpeg");
         if (ours == seconds_.end() || reference == seconds_.end()) return;
@@ -130,7 +187,20 @@
         int count = 0;
         double value() const { return total / count; }
     };
+
+    // Needs no reference, so it also prints when only our encoder ran.
+    void printCallTimes() const {
+        if (!worst_.contains(kSlowestWrite)) return;
+        std::printf(
+            "write() of a %.0f ms block, worst repetition: median %.2f ms, 99th percentile "
+            "%.2f ms, slowest %.2f ms; %.0f late, at most %.0f ms behind; finish() %.2f s\n",
+            kBlockSeconds * 1000, worst_.at(kMedianWrite) * 1000, worst_.at(k99thWrite) * 1000,
+            worst_.at(kSlowestWrite) * 1000, worst_.at(kLateBlocks),
+            worst_.at(kMostBehind) * 1000, worst_.at(kFinish));
+    }
+
     std::map<std::string, Mean> seconds_;
+    std::map<std::string, double> worst_;  // each counter's largest value of any repetition
 };
 
 }  // namespace aac_encoder_bench
